The rules for what a connection may do in a tower are scattered through the message handlers, mixed with lookups, state changes, rate limiting and sends. Answering "when is this message refused, and which reason wins?" means reading whole handlers. I want the refusal rules readable together in one place, free of side effects, with the handlers only acting on the outcome. Closing reasons, notices, drop reasons, their order, the counters and the rate limits must stay as they are. The build should also fail if a notice outgrows its slot or the bell limit stops being 12.

I start from what the handlers do today. `OnRingerInfo` is the clearest case: it reads and clears `sender.allocating`, checks the tower, works out who may allocate, bounds the bell count, looks up the ringer, computes a mask, takes a rate token and then writes to three records. Five different drop reasons are spaced out between those steps. To learn which reason wins when two apply, I have to follow the whole function.

The entry requests split their rules differently. `RefusedEntry` holds three checks, each with its own `Refuse` call and `return true`, while the remaining checks sit in `OnStartTower` and `OnJoinTower`. `Receive` has its own three checks ahead of the dispatch. Nothing here gives a wrong result. The difficulty is that the server's policy has no single place where it can be read or compared.

The separation I want is between judging and acting. A rule takes the records and the message and gives the reason for a refusal, or nothing, and it takes the records by const reference or by value so that it cannot change them. The handler then calls `Drop` or `Refuse` with that reason, or it takes the rate token and goes on. I put the rules next to the notice texts in the anonymous namespace, because those texts are already half of the entry rules.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this rewrite does not need to disturb its interface. The obstacle to free functions is that `Member` and `Tower` are private nested types, so a free function cannot name them. It can still deduce them. The file already relies on C++20 through `std::erase` on a vector, so a `const auto&` parameter fits and keeps the signatures short.

I also consider passing plain values everywhere. That works for `EntryNotice`, which needs only one flag and two names, and for `ProtocolBreach`, which needs the message and whether the sender has greeted. For a ringer record it would take a long list of positional arguments of similar types, and those are easy to swap by mistake. Deducing the sender's type is safer there.

The ringer record needs more than a reason. An accepted record needs the target ringer, the bell mask and whether that ringer is last in name order, and the checks already find all of these. If the rule gave back only a reason, the handler would repeat the lookup and the mask computation, and the two could later drift apart. So `JudgeRecord` returns a small `RecordVerdict` that carries these findings along with the refusal.

The order of operations around `allocating` is delicate. The present code copies the flag into `continuesAllocation` and clears it before any early return. The new handler calls `JudgeRecord` while the flag still stands and clears it straight afterwards, before it looks at the verdict. A refused or rate-limited record therefore still ends the run, as it does now.

An example with values shows this. Suppose A has just sent an accepted record for Ann that hands over the conductor role, so `lastAllocated` is "Ann", `allocating` is true, `conductors` is 1 and A no longer conducts. A record for "Bob" passes the permission test under both forms, because "Bob" sorts after "Ann". A record for "Abe" fails it and is dropped with "someone else conducts", and `allocating` is false afterwards in both. A following record for "Bob" is then dropped too.

A strike shows the simple case. With `bellCount` 6 and a sender whose mask is 6, meaning bells 1 and 2, a strike on bell 3 tests bit 8, which is not set. Today the handler drops it with "a bell the sender does not ring". In the new form `StrikeRefusal` returns that same text and the handler passes it to `Drop`. A strike on bell 2 tests bit 4, which is set, so the rule returns `nullptr` and the handler goes on to `WithinRate`.

That last step matters for every relayed type. The rate token has to be taken only after the rules have passed, so that a dropped message spends nothing. I therefore keep `WithinRate` in the handlers, after the rule and before any write to a tower or a ringer. The rules never touch a bucket, because taking a token is a change of state.

For joins, the lookup stays in the handler, since an accepted join needs the tower itself. The rule receives a pointer that is null when no tower has that name, and it answers with the unknown-tower notice before it reads anything through the pointer. The order after that remains name taken, then tower full. For starts, an open name is still reported before the tower limit, so a starter on a full server still learns that the name is taken.

In `Receive` the sender's slot is now read before the type and size are judged, whereas today the reference is taken after them. This is sound, because the class already requires that the id has been connected, and `TowerServer` calls `Connect` for each connection it hands to the hall. The closing texts keep their wording: a type 4 message of 10 bytes still gives "message type 4 of 10 bytes is shorter than its 14". I build those strings only on failure, so a good message does not pay for them.

Two assumptions behind these rules are worth holding at compile time. The notice texts are said to fit an 80-byte slot, but that is only a comment, and the builder cuts longer text to the slot without complaint. One `static_assert` compares the longest notice with the width of `wire::serverNotice::kText`. Another ties `wire::kMaxBells` to 12, since the text "more than 12 bells" spells the number out and the 16-bit mask needs room for the highest bell.

Tests should pin the precedence through `Receive`, because the rules themselves are local to this source. Useful cases are a nameless ringer asking for a nameless tower, which should get the missing-name notice, and a start under an open name on a full server. The Ann, Bob and Abe sequence above covers the allocation run. Each case should check the reply or the count from `DroppedFrom`, and the existing rule tests probably cover a good part of this already.

@@ -1,8 +1,9 @@
 /*
  * Keeps every connection's Member record, indexed by ConnectionId, and the open towers by name,
- * turning each client message into checks and replies. Receive checks the type, the size and that
- * Hello came first, then hands the message to one handler; failed entry requests are answered with
- * a notice through Refuse, other bad messages are counted and logged once by Drop, and WithinRate
+ * turning each client message into checks and replies. What a message may do is decided by the rules
+ * in the anonymous namespace below, which change nothing: Receive applies the protocol's rule, then
+ * hands the message to one handler, which applies its own and acts. Failed entry requests are answered
+ * with a notice through Refuse, other bad messages are counted and logged once by Drop, and WithinRate
  * applies per-connection token buckets. Every outgoing byte goes through Send, which, while
  * balancing, holds each member's copy by that member's hold; AimHolds sets those holds from the
  * RoundTrip estimates.
@@ -38,7 +39,8 @@
     return mask;
 }
 
-// Texts of the notices; each fits the 80-byte slot.
+// Texts of the notices; the assertion after them holds each to its slot, where a longer one would
+// be cut.
 constexpr std::string_view kNoticeAlreadyInTower = "You are already in a tower.";
 constexpr std::string_view kNoticeNoName = "Please give your name.";
 constexpr std::string_view kNoticeNoTowerName = "Please give the name of a tower.";
@@ -47,39 +49,18 @@
 constexpr std::string_view kNoticeUnknownTower = "That tower is no longer open. Please choose another.";
 constexpr std::string_view kNoticeNameTaken = "Someone in that tower already uses that name. Please choose another.";
 constexpr std::string_view kNoticeTowerFull = "That tower is full. Please choose another.";
-
-}  // namespace
-
-std::string ConnectionTag(std::uint64_t number) {
-    std::string tag = "#";
-    tag += std::to_string(number);
-    return tag;
-}
-
-TowerHall::TowerHall(Outbox& outbox, Log& log, LogDigest& digest, const Clock& clock, HallLimits limits)
-    : outbox_(outbox), log_(log), digest_(digest), clock_(clock), limits_(limits) {}
-
-void TowerHall::Connect(ConnectionId id, std::uint64_t number) {
-    // Ids index members_ directly; the slot is reset whole, so an id used again starts with no
-    // greeting, tower or counts.
-    if (id >= members_.size()) members_.resize(id + 1);
-    members_[id] = Member{};
-    members_[id].number = number;
-}
-
-// Ids beyond members_ read as unknown: not greeted, in no tower, zero counts.
-bool TowerHall::Greeted(ConnectionId id) const { return id < members_.size() && members_[id].greeted; }
-
-bool TowerHall::InTower(ConnectionId id) const { return id < members_.size() && members_[id].tower != nullptr; }
-
-std::uint32_t TowerHall::DroppedFrom(ConnectionId id) const { return id < members_.size() ? members_[id].dropped : 0; }
-
-std::uint32_t TowerHall::LimitedFrom(ConnectionId id) const { return id < members_.size() ? members_[id].limited : 0; }
-
-// Returns a reason only when the message breaks the protocol; refusals and drops inside the
-// handlers return nothing. Messages longer than the type's client size pass, shorter ones are
-// refused. The id must have gone through Connect first, as members_ is indexed unchecked.
-std::optional<std::string> TowerHall::Receive(ConnectionId id, std::string_view message) {
+static_assert(std::max({kNoticeAlreadyInTower.size(), kNoticeNoName.size(), kNoticeNoTowerName.size(),
+                        kNoticeTowerTaken.size(), kNoticeTooManyTowers.size(), kNoticeUnknownTower.size(),
+                        kNoticeNameTaken.size(), kNoticeTowerFull.size()}) <=
+              static_cast<std::size_t>(wire::serverNotice::kText.Width()));
+
+// The rules. Each judges one message on the records as they stand, reports only the first check
+// that fails, and changes nothing: counting, logging, rate limits and replies are the handlers'
+// work. Rules that read a Member or a Tower deduce its type, as both are private to the hall.
+
+// Why the connection has to be closed for this message, or nothing when it may go to its handler.
+// Messages longer than the type's client size pass, shorter ones are refused.
+std::optional<std::string> ProtocolBreach(std::string_view message, bool greeted) {
     const std::uint16_t number = wire::TypeOf(message);
     const auto type = wire::ToMessageType(number);
     const int size = type ? wire::SizeFromClient(*type) : 0;
@@ -87,9 +68,132 @@
     if (message.size() < static_cast<std::size_t>(size))
         return "message type " + std::to_string(number) + " of " + std::to_string(message.size()) +
                " bytes is shorter than its " + std::to_string(size);
+    if (!greeted && *type != wire::MessageType::Hello)
+        return "message type " + std::to_string(number) + " before Hello";
+    return std::nullopt;
+}
+
+// The notice for a request to enter a tower, from the checks StartTower and JoinTower share.
+std::optional<std::string_view> EntryNotice(bool inTower, std::string_view tower, std::string_view ringer) {
+    if (inTower) return kNoticeAlreadyInTower;
+    if (ringer.empty()) return kNoticeNoName;
+    if (tower.empty()) return kNoticeNoTowerName;
+    return std::nullopt;
+}
+
+// The notice for a StartTower that passed the shared checks. A name already open is reported before
+// the tower limit, so a full server still tells the starter that the name is taken.
+std::optional<std::string_view> StartNotice(const auto& towers, int maxTowers, std::string_view name) {
+    if (towers.find(name) != towers.end()) return kNoticeTowerTaken;
+    if (towers.size() >= static_cast<std::size_t>(maxTowers)) return kNoticeTooManyTowers;
+    return std::nullopt;
+}
+
+// The notice for a JoinTower that passed the shared checks; `tower` is null when none of that name
+// is open. Names need only be distinct within one tower; fullness counts members, the same set as
+// ringers.
+std::optional<std::string_view> JoinNotice(const auto* tower, std::string_view ringer, int maxRingers) {
+    if (!tower) return kNoticeUnknownTower;
+    if (tower->ringers.find(ringer) != tower->ringers.end()) return kNoticeNameTaken;
+    if (tower->members.size() >= static_cast<std::size_t>(maxRingers)) return kNoticeTowerFull;
+    return std::nullopt;
+}
+
+// The rules below give the reason for Drop, or null when the message may pass.
+constexpr const char* kInNoTower = "the sender is in no tower";
+
+// What JudgeRecord finds: a reason to drop the record or, without one, what applying it needs.
+struct RecordVerdict {
+    const char* refusal = nullptr;
+    ConnectionId ringer = 0;     // whom the record is about
+    std::uint16_t bellMask = 0;  // the record's bells, bit n for bell n
+    bool last = false;           // no ringer of the tower comes later in name order
+};
+
+// The drop reason below names the limit, and a 16-bit mask has room for bit 12.
+static_assert(wire::kMaxBells == 12);
+
+RecordVerdict JudgeRecord(const auto& sender, const wire::RingerInfo& message) {
+    if (!sender.tower) return {kInNoTower};
+    const auto& tower = *sender.tower;
+    // Judged on the records as they stand at this message, as the client's own
+    // rule would judge them: nobody conducts, or the sender does, or the sender
+    // is still in the allocation it began while allowed to.
+    const bool allowed = tower.conductors == 0 || sender.conductor ||
+                         (sender.allocating && message.name > std::string_view(sender.lastAllocated));
+    // Example: with nobody conducting, A sends a record for Ann, leaving A allocating with
+    // lastAllocated Ann. If that record made Ann conductor, A's next record for Bob still passes
+    // because Bob sorts after Ann, while one for Abe is dropped. Names compare bytewise.
+    if (!allowed) return {"someone else conducts"};
+    // The count is bounded before BellMask, so the bits it sets stay within the 16-bit mask.
+    if (message.bellCount > static_cast<unsigned>(wire::kMaxBells)) return {"more than 12 bells"};
+    const auto target = tower.ringers.find(message.name);
+    if (target == tower.ringers.end()) return {"no ringer of that name in the tower"};
+    const auto mask = BellMask(message.bells, message.bellCount);
+    if (!mask) return {"the bell string is not a set of the tower's bells"};
+    return {nullptr, target->second, *mask, std::next(target) == tower.ringers.end()};
+}
+
+const char* StrikeRefusal(const auto& sender, const wire::Strike& message) {
+    if (!sender.tower) return kInNoTower;
+    const unsigned bell = message.bell;
+    // Example: bell 3 passes only when the tower's bellCount is at least 3 and bit 8 of the
+    // sender's mask is set.
+    if (bell < 1 || bell > sender.tower->bellCount || !(sender.bellMask & (1u << bell)))
+        return "a bell the sender does not ring";
+    return nullptr;
+}
+
+const char* ChatRefusal(const auto& sender, const wire::Chat& message) {
+    if (!sender.tower) return kInNoTower;
+    if (message.line.empty()) return "an empty line";
+    return nullptr;
+}
+
+// Only the sender's own conductor flag counts here; JudgeRecord's allocation rule does not apply.
+const char* CallRefusal(const auto& sender, const wire::Call& message) {
+    if (!sender.tower) return kInNoTower;
+    if (!sender.conductor) return "only the conductor calls";
+    if (message.text.empty()) return "an empty call";
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ConnectionTag(std::uint64_t number) {
+    std::string tag = "#";
+    tag += std::to_string(number);
+    return tag;
+}
+
+TowerHall::TowerHall(Outbox& outbox, Log& log, LogDigest& digest, const Clock& clock, HallLimits limits)
+    : outbox_(outbox), log_(log), digest_(digest), clock_(clock), limits_(limits) {}
+
+void TowerHall::Connect(ConnectionId id, std::uint64_t number) {
+    // Ids index members_ directly; the slot is reset whole, so an id used again starts with no
+    // greeting, tower or counts.
+    if (id >= members_.size()) members_.resize(id + 1);
+    members_[id] = Member{};
+    members_[id].number = number;
+}
+
+// Ids beyond members_ read as unknown: not greeted, in no tower, zero counts.
+bool TowerHall::Greeted(ConnectionId id) const { return id < members_.size() && members_[id].greeted; }
+
+bool TowerHall::InTower(ConnectionId id) const { return id < members_.size() && members_[id].tower != nullptr; }
+
+std::uint32_t TowerHall::DroppedFrom(ConnectionId id) const { return id < members_.size() ? members_[id].dropped : 0; }
+
+std::uint32_t TowerHall::LimitedFrom(ConnectionId id) const { return id < members_.size() ? members_[id].limited : 0; }
+
+// Returns a reason only when the message breaks the protocol; refusals and drops inside the
+// handlers return nothing. The id must have gone through Connect first, as members_ is indexed
+// unchecked.
+std::optional<std::string> TowerHall::Receive(ConnectionId id, std::string_view message) {
     Member& sender = members_[id];
-    if (!sender.greeted && *type != wire::MessageType::Hello)
-        return "message type " + std::to_string(number) + " before Hello";
+    if (auto breach = ProtocolBreach(message, sender.greeted)) return breach;
+    // A message that breaks no rule of the protocol has a known type.
+    const auto type = wire::ToMessageType(wire::TypeOf(message));
     // Any message but a RingerInfo ends an allocation run, so a conductor's run must be
     // RingerInfos back to back.
     if (*type != wire::MessageType::RingerInfo) sender.allocating = false;
@@ -123,34 +227,20 @@
         Send(id, wire::Build(wire::TowerListEntry{count, name, tower.description}).Bytes(), now);
 }
 
-// Checks in this order and reports only the first failure: already in a tower, then no ringer
-// name, then no tower name. Returns true when a notice was sent.
+// Sends the notice EntryNotice gives, if any. Returns true when a notice was sent.
 bool TowerHall::RefusedEntry(ConnectionId id, std::string_view action, std::string_view tower,
                              std::string_view ringer) {
-    if (members_[id].tower) {
-        Refuse(id, action, tower, ringer, kNoticeAlreadyInTower);
-        return true;
-    }
-    if (ringer.empty()) {
-        Refuse(id, action, tower, ringer, kNoticeNoName);
-        return true;
-    }
-    if (tower.empty()) {
-        Refuse(id, action, tower, ringer, kNoticeNoTowerName);
-        return true;
-    }
-    return false;
+    const auto notice = EntryNotice(members_[id].tower != nullptr, tower, ringer);
+    if (notice) Refuse(id, action, tower, ringer, *notice);
+    return notice.has_value();
 }
 
 void TowerHall::OnStartTower(ConnectionId id, const wire::StartTower& message) {
     const std::string_view name = message.tower;
     const std::string_view ringer = message.ringer;
     if (RefusedEntry(id, "start", name, ringer)) return;
-    // A name already open is reported before the tower limit, so a full server still tells the
-    // starter that the name is taken.
-    if (towers_.find(name) != towers_.end()) return Refuse(id, "start", name, ringer, kNoticeTowerTaken);
-    if (towers_.size() >= static_cast<std::size_t>(limits_.maxTowers))
-        return Refuse(id, "start", name, ringer, kNoticeTooManyTowers);
+    if (const auto notice = StartNotice(towers_, limits_.maxTowers, name))
+        return Refuse(id, "start", name, ringer, *notice);
 
     // The tower is stored before Enter, which keeps a pointer to it in the member.
     Tower& tower = towers_.emplace(std::string(name), Tower{}).first->second;
@@ -166,13 +256,11 @@
     const std::string_view ringer = message.ringer;
     if (RefusedEntry(id, "join", name, ringer)) return;
     const auto found = towers_.find(name);
-    if (found == towers_.end()) return Refuse(id, "join", name, ringer, kNoticeUnknownTower);
+    const Tower* const openTower = found != towers_.end() ? &found->second : nullptr;
+    if (const auto notice = JoinNotice(openTower, ringer, limits_.maxRingersPerTower))
+        return Refuse(id, "join", name, ringer, *notice);
+    // JoinNotice refuses a name that was not found, so there is a tower here.
     Tower& tower = found->second;
-    // Names need only be distinct within one tower; fullness counts members, the same set as
-    // ringers.
-    if (tower.ringers.find(ringer) != tower.ringers.end()) return Refuse(id, "join", name, ringer, kNoticeNameTaken);
-    if (tower.members.size() >= static_cast<std::size_t>(limits_.maxRingersPerTower))
-        return Refuse(id, "join", name, ringer, kNoticeTowerFull);
 
     log_.Info(Tag(id) + " " + Quoted(ringer) + " joined tower " + Quoted(name) + " (" +
               std::to_string(tower.members.size() + 1) + " ringers)");
@@ -220,59 +308,37 @@
 
 void TowerHall::OnRingerInfo(ConnectionId id, const wire::RingerInfo& message) {
     Member& sender = members_[id];
-    // Read before clearing, so every early return below also ends the run.
-    const bool continuesAllocation = sender.allocating;
+    // Judged while the sender's run still stands, which is then ended, so every early return below
+    // also ends the run.
+    const RecordVerdict verdict = JudgeRecord(sender, message);
     sender.allocating = false;
-    if (!sender.tower) return Drop(id, "RingerInfo", "the sender is in no tower");
-    Tower& tower = *sender.tower;
-    const std::string_view name = message.name;
-    // Judged on the records as they stand at this message, as the client's own
-    // rule would judge them: nobody conducts, or the sender does, or the sender
-    // is still in the allocation it began while allowed to.
-    const bool allowed = tower.conductors == 0 || sender.conductor ||
-                         (continuesAllocation && name > std::string_view(sender.lastAllocated));
-    // Example: with nobody conducting, A sends a record for Ann, leaving A allocating with
-    // lastAllocated Ann. If that record made Ann conductor, A's next record for Bob still passes
-    // because Bob sorts after Ann, while one for Abe is dropped. Names compare bytewise.
-    if (!allowed) return Drop(id, "RingerInfo", "someone else conducts");
-    const unsigned bellCount = message.bellCount;
-    // The count is bounded before BellMask, so the bits it sets stay within the 16-bit mask.
-    if (bellCount > static_cast<unsigned>(wire::kMaxBells)) return Drop(id, "RingerInfo", "more than 12 bells");
-    const auto target = tower.ringers.find(name);
-    if (target == tower.ringers.end()) return Drop(id, "RingerInfo", "no ringer of that name in the tower");
-    const std::string_view bells = message.bells;
-    const auto mask = BellMask(bells, bellCount);
-    if (!mask) return Drop(id, "RingerInfo", "the bell string is not a set of the tower's bells");
-    const bool conductor = message.conductor;
+    if (verdict.refusal) return Drop(id, "RingerInfo", verdict.refusal);
     // Ringer records draw on their own bucket but with the strike limit.
     if (!WithinRate(id, sender.records, limits_.strikes, "ringer records")) return;
 
-    Member& ringer = members_[target->second];
+    Tower& tower = *sender.tower;
+    Member& ringer = members_[verdict.ringer];
     // Any accepted record resets the bell count for the whole tower; Strike checks both this count
     // and the striker's mask, so a lowered count also stops strikes on higher bells.
-    tower.bellCount = static_cast<std::uint16_t>(bellCount);
-    ringer.bells = bells;
-    ringer.bellMask = *mask;
+    tower.bellCount = message.bellCount;
+    ringer.bells = message.bells;
+    ringer.bellMask = verdict.bellMask;
     // conductors counts members with the flag set; it changes only when a flag flips, so a
     // repeated record counts once.
-    if (ringer.conductor != conductor) tower.conductors += conductor ? 1 : -1;
-    ringer.conductor = conductor;
+    if (ringer.conductor != message.conductor) tower.conductors += message.conductor ? 1 : -1;
+    ringer.conductor = message.conductor;
     // The allocation ends with the last ringer in name order.
-    sender.allocating = target != std::prev(tower.ringers.end());
+    sender.allocating = !verdict.last;
     // Copied from the record's ringer, for the name comparison of the next RingerInfo.
     sender.lastAllocated = ringer.name;
-    Broadcast(tower, wire::Build(wire::RingerInfo{tower.bellCount, ringer.name, ringer.bells, conductor}).Bytes());
+    Broadcast(tower,
+              wire::Build(wire::RingerInfo{tower.bellCount, ringer.name, ringer.bells, ringer.conductor}).Bytes());
 }
 
 void TowerHall::OnStrike(ConnectionId id, const wire::Strike& message) {
     Member& sender = members_[id];
-    if (!sender.tower) return Drop(id, "Strike", "the sender is in no tower");
+    if (const char* why = StrikeRefusal(sender, message)) return Drop(id, "Strike", why);
     Tower& tower = *sender.tower;
-    const unsigned bell = message.bell;
-    // Example: bell 3 passes only when tower.bellCount is at least 3 and bit 8 of the sender's
-    // mask is set.
-    if (bell < 1 || bell > tower.bellCount || !(sender.bellMask & (1u << bell)))
-        return Drop(id, "Strike", "a bell the sender does not ring");
     if (!WithinRate(id, sender.strikes, limits_.strikes, "strikes")) return;
 
     // The ping was measured on the echo of the sender's last strike relayed.
@@ -298,8 +364,7 @@
 
 void TowerHall::OnChat(ConnectionId id, const wire::Chat& message) {
     const Member& sender = members_[id];
-    if (!sender.tower) return Drop(id, "Chat", "the sender is in no tower");
-    if (message.line.empty()) return Drop(id, "Chat", "an empty line");
+    if (const char* why = ChatRefusal(sender, message)) return Drop(id, "Chat", why);
     // Chat and calls share the lines bucket, checked after the other tests so dropped messages
     // spend no token.
     if (!WithinRate(id, members_[id].lines, limits_.lines, "chat lines and calls")) return;
@@ -309,11 +374,7 @@
 
 void TowerHall::OnCall(ConnectionId id, const wire::Call& message) {
     const Member& sender = members_[id];
-    if (!sender.tower) return Drop(id, "Call", "the sender is in no tower");
-    // Only the sender's own conductor flag counts here; RingerInfo's allocation rule does not
-    // apply.
-    if (!sender.conductor) return Drop(id, "Call", "only the conductor calls");
-    if (message.text.empty()) return Drop(id, "Call", "an empty call");
+    if (const char* why = CallRefusal(sender, message)) return Drop(id, "Call", why);
     if (!WithinRate(id, members_[id].lines, limits_.lines, "chat lines and calls")) return;
     Broadcast(*sender.tower, wire::Build(wire::Call{message.text}).Bytes());
 }
